The integrator tests mostly judge accuracy, so they cannot tell the rules documented in integrat.h from others that are as good or better. Different Simpson weights or different extrapolation weights could slip in and still pass, and so could a stopping test measured against the current estimate. Saved fits would then get slightly different integrals without warning. Make the tests pin the documented Simpson weights, the 4/3 extrapolation, the row at which Romberg settles, and the value it leaves when it never settles. The existing checks stay, and the integrators themselves do not change.

integrat.h promises more than a good integral. It states the Simpson formula with weights 1, 4, 2, ..., 4, 1. It states the extrapolation R[j][k] = (4 R[j][k-1] - R[j-1][k-1]) / 3, and a stopping test that compares the change of the diagonal with R[0][0]. The tests should fail when one of these three changes, even if the integrals stay accurate.

The cubic test cannot do that for the Simpson weights. Exactness on cubics is a property of many rules. With 4 intervals, Boole's weights 7, 32, 12, 32, 7 are exact on a cubic too, so a result that matches the antiderivative does not say which weights produced it.

The cube test has the same blind spot for the extrapolation. Both rows give 0.25, so the documented weights give (4 * 0.25 - 0.25) / 3 = 0.25. The textbook Romberg weights give (16 * 0.25 - 0.25) / 15 = 0.25 as well. Any two weights that add up to 1 leave equal rows where they are, and the interval count of 8 is the same in both cases.

The convergence test allows an error of 1e-4 of the exact value. Textbook weights are more accurate than the documented ones on smooth integrands, so they pass that check easily. The difference shows in the work done: the documented weights leave part of the error in each column, so the diagonal needs more rows before it settles. That makes the interval count the sensitive quantity, and Romberg already reports it.

For the Simpson weights, the most direct probe is an integrand that is 1 at one sample and 0 everywhere else. The sum then consists of that sample's weight alone. Over [0, 3] the factor (b - a) / 3 is 1, so the result is simply the weight divided by n. With 4, 6 and 8 intervals the spacing is 0.75, 0.5 and 0.375, which binary floating point holds exactly, so the spike is hit for certain in both the float and the double build.

For n = 4 this gives 0.25, 1, 0.5, 1, 0.25 as the spike moves from 0 to 3. Boole's rule would give 7 * 4 / 90 * 0.75, about 0.233, at the lower limit, so it fails at the first point. I write the weights out as literal lists in the test, so that the expected values do not come from the same helper that another test relies on.

The quartic x^4 is the natural second integrand, because it is the lowest power on which Simpson's rule is not exact. Over [0, 1] the error is exactly 2 / (15 n^4). For n = 4 the result is 0.2005208 rather than 0.2. The expected value is therefore the integral plus a known error, and a rule that is too good fails as clearly as one that is too bad.

The same quartic separates the extrapolation weights. Let e = 2 / (15 * 256) be the error of the first row. Each new row doubles the intervals and divides the error by 16, so each step along the diagonal multiplies it by (4 / 16 - 1) / 3 = -1/4. The changes are about 6.5e-4, 1.6e-4, 4.1e-5 and 1.0e-5 against a limit of 2.0e-5. Romberg therefore settles at 64 intervals with 0.2 + e / 256. With textbook weights the second diagonal value is already 0.2, and the run stops at 16.

The reference of the stopping test needs an integrand whose first row is far from the final estimate. The spike does this at 0, 0.5 and 1. Its Simpson sum halves with every row, and the diagonal falls by a factor of 3. Relative to R[0][0], the change is 1.016e-4 at 2048 intervals and a third of that at 4096, so the run settles at 4096. Relative to the current estimate, the change is always 2, so such a test never settles.

The row at 2048 intervals is only 1.6 % above the limit, so I have to consider float rounding. The values in the table shrink together with the diagonal, and their rounding errors stay near one epsilon of the first row, about 1e-7, while the gap to the limit is 1.6e-6 of it. That is enough room. The quartic is less delicate, since its changes on either side of the limit differ from it by a factor of about 2.

The three smooth integrands of the convergence test can have their count pinned too. By the error expansion, Exp, Sine and Log each have a change above the limit at 32 intervals and below it at 64. The closest is Exp at 32 intervals, with 1.42e-4 against 1.0e-4, which rounding cannot bridge. One expectation for all three is enough, and it stands beside the accuracy check rather than replacing it.

The noise test only asks for a finite result, although its comment names R[12][12]. No closed form exists for noise, so here I need the documented formulas written out in double: a plain Simpson sum, and a table that keeps only the row above. Over [0, 1] the sample points are exact fractions, so the reference sees the same noise values as Romberg. The tolerance of 4096 epsilon covers the roundings that the weights amplify. It is still far below the spread between neighbouring entries, which I estimate at a few hundredths.

A reference implementation could serve every test, but then an error in the helper might go unnoticed. I prefer closed forms wherever they exist, and I use them in the quartic and spike tests to check the helper as well. Comparing with results recorded from a run would be weaker still, because it pins whatever the code does instead of what the header says.

I leave negative integrals out of the count checks, since the header does not spell out how the sign of R[0][0] enters the comparison. The spike's position has to be a namespace variable like the tallies, because an integrand takes only x, and each test sets it before its run. The checks on return codes, interval counts and finiteness all remain, and the only new include is the one for std::vector.

@@ -3,7 +3,12 @@
  * and with noise that cannot converge. Each test fills an IntegrateStruct through Request, runs
  * Simpsons or Romberg on it, then reads the result, the interval count and the return code back
  * from the same struct or call. The integrands take only x, so the tallies of evaluations and
- * event callbacks live in namespace variables that a test must zero before the run it counts.
+ * event callbacks live in namespace variables that a test must zero before the run it counts. The
+ * place of Probe's spike is another such variable, set before the run.
+ *
+ * Accuracy alone does not tell the documented rules from others that are as good or better. So the
+ * weights, the error on a quartic and the row at which Romberg settles are checked as well, against
+ * values worked out from the formulas in integrat.h.
  */
 #include "numeric/integrat.h"
 
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "errors/checkedmath.h"
 #include "errors/error.h"
@@ -25,6 +31,8 @@
 constexpr DATATYPE kEps = Limits::epsilon();
 
 int evaluations = 0;
+// The one argument at which Probe is 1.
+DATATYPE probePoint = 0;
 
 DATATYPE Cube(DATATYPE x) {
     ++evaluations;
@@ -52,6 +60,15 @@
 DATATYPE Reciprocal(DATATYPE x) {
     return 1 / x;
 }  // an unchecked pole: the division flag
+// The lowest power on which Simpson's rule is not exact. Over [0, 1] the rule is too high by
+// exactly 2 / (15 n^4), since the further terms of its error need a fifth derivative.
+DATATYPE Quartic(DATATYPE x) {
+    return x * x * x * x;
+}
+// 1 at probePoint and 0 everywhere else, so a weighted sum of samples is the weight of that one.
+DATATYPE Probe(DATATYPE x) {
+    return DATATYPE(x == probePoint ? 1 : 0);
+}
 // Deterministic noise in [0, 1) from the bits of x: no estimate ever settles.
 DATATYPE Noise(DATATYPE x) {
     // Starts at zero because a float fills only four of the eight bytes; the rest would otherwise
@@ -71,6 +88,26 @@
     r.upper = b;
     r.intervals = n;
     return r;
+}
+
+// The documented Simpson formula written out in double, for an even n of at least 4.
+double SimpsonByFormula(DATATYPE (*f)(DATATYPE), double a, double b, int32_t n) {
+    double sum = double(f(DATATYPE(a))) + double(f(DATATYPE(b)));
+    for (int32_t i = 1; i < n; ++i)
+        sum += (i % 2 ? 4.0 : 2.0) * double(f(DATATYPE(a + (b - a) * i / n)));
+    return sum * (b - a) / 3 / n;
+}
+
+// R[last][last] of the documented extrapolation, whether or not it would have settled earlier.
+double DiagonalByFormula(DATATYPE (*f)(DATATYPE), double a, double b, int last) {
+    std::vector<double> above;
+    for (int j = 0; j <= last; ++j) {
+        std::vector<double> row = {SimpsonByFormula(f, a, b, 4 << j)};
+        // The row above has j entries, one for each column that this row adds to its first.
+        for (double previous : above) row.push_back((4 * row.back() - previous) / 3);
+        above = row;
+    }
+    return above.back();
 }
 
 // Counts below 4 become 4 and odd ones go up to the next even number, as 7 to 8; n intervals then
@@ -88,6 +125,24 @@
     }
 }
 
+// Over [0, 3] the factor (b - a) / 3 is 1, so each result is the weight of the probed sample over
+// n. The spacings 0.75, 0.5 and 0.375 are exact in binary, so the spike is always hit.
+TEST(Simpsons, WeighsTheSamplesOneFourTwo) {
+    const std::vector<int> rules[] = {
+        {1, 4, 2, 4, 1}, {1, 4, 2, 4, 2, 4, 1}, {1, 4, 2, 4, 2, 4, 2, 4, 1}};
+    for (const auto& weights : rules) {
+        const int32_t n = int32_t(weights.size()) - 1;
+        for (int32_t i = 0; i <= n; ++i) {
+            probePoint = DATATYPE(3) * i / n;
+            IntegrateStruct r = Request(Probe, 0, 3, n);
+            ASSERT_EQ(Simpsons(&r), 0);
+            EXPECT_NEAR(r.result, double(weights[i]) / n, 4 * kEps) << n << " " << i;
+        }
+    }
+}
+
+// Other weights are exact on cubics too, as Boole's 7, 32, 12, 32, 7 on 4 intervals; the weights
+// themselves are checked above.
 TEST(Simpsons, ExactOnCubics) {
     const struct {
         DATATYPE a, b;
@@ -112,6 +167,15 @@
     }
 }
 
+// A rule of higher order would give 0.2 here, so being too accurate fails as well.
+TEST(Simpsons, ErrorOnAQuarticFallsWithTheFourthPowerOfTheCount) {
+    for (int32_t n : {4, 8, 16}) {
+        IntegrateStruct r = Request(Quartic, 0, 1, n);
+        ASSERT_EQ(Simpsons(&r), 0);
+        EXPECT_NEAR(r.result, 0.2 + 2.0 / 15 / std::pow(double(n), 4), 4 * kEps) << n;
+    }
+}
+
 TEST(Simpsons, FaultOfTheIntegrandReturnsOneAndKeepsResult) {
     for (auto f : {Log, Reciprocal}) {
         IntegrateStruct r = Request(f, 0, 1, 4);
@@ -126,12 +190,46 @@
 }
 
 // Simpson's rule is exact on a cubic, so the rows with 4 and 8 intervals agree at once. With 4,
-// the weighted samples add up to 3, and 3 * 0.25 / 3 = 0.25.
+// the weighted samples add up to 3, and 3 * 0.25 / 3 = 0.25. Equal rows extrapolate to the same
+// value with any two weights that add up to 1, so this run does not show which are used; the next
+// test does.
 TEST(Romberg, CubeFromZeroToOneSettlesAtTheSecondRow) {
     IntegrateStruct r = Request(Cube, 0, 1, 0);
     EXPECT_EQ(Romberg(&r), 0);
     EXPECT_EQ(r.result, DATATYPE(0.25));
     EXPECT_EQ(r.intervals, 8);
+}
+
+// Each row divides the error e of the first by 16, and each step along the diagonal multiplies it
+// by (4 / 16 - 1) / 3 = -1/4: e, -e/4, e/16, -e/64, e/256. The changes are 6.5e-4, 1.6e-4, 4.1e-5
+// and 1.0e-5, and only the last is below 1e-4 * R[0][0] = 2.0e-5. The textbook weights 16/15 and
+// 64/63 would reach 0.2 in the second row and settle at 16 intervals.
+TEST(Romberg, QuarticSettlesAtTheFifthRow) {
+    const double e = 2.0 / 15 / 256;
+    const double expected = 0.2 + e / 256;
+    IntegrateStruct r = Request(Quartic, 0, 1, 0);
+    EXPECT_EQ(Romberg(&r), 0);
+    EXPECT_EQ(r.intervals, 64);
+    EXPECT_NEAR(r.result, expected, 8 * kEps);
+    // The closed form also vouches for the helper that the noise test relies on.
+    EXPECT_NEAR(DiagonalByFormula(Quartic, 0, 1, 4), expected, 1e-12);
+}
+
+// The sum over a single spike halves with every row, so the diagonal falls by (4 / 2 - 1) / 3 = 1/3
+// each time. Relative to R[0][0] the change is 2/3 / 3^8 = 1.016e-4 at row 9, still too large, and
+// a third of that at row 10. Relative to the current estimate it would stay at 2 and never settle.
+TEST(Romberg, ChangeIsMeasuredAgainstTheFirstRow) {
+    for (DATATYPE at : {DATATYPE(0), DATATYPE(0.5), DATATYPE(1)}) {
+        probePoint = at;
+        // The limits have weight 1 and the middle, an even sample in every row, has weight 2.
+        const double first = (at == DATATYPE(0.5) ? 2.0 : 1.0) / 12;
+        const double expected = first / std::pow(3.0, 10);
+        IntegrateStruct r = Request(Probe, 0, 1, 0);
+        EXPECT_EQ(Romberg(&r), 0) << at;
+        EXPECT_EQ(r.intervals, 4096) << at;
+        EXPECT_NEAR(r.result, expected, 4 * kEps) << at;
+        EXPECT_NEAR(DiagonalByFormula(Probe, 0, 1, 10), expected, 1e-12) << at;
+    }
 }
 
 TEST(Romberg, EqualLimitsGiveZero) {
@@ -170,6 +268,8 @@
     for (const auto& c : cases) {
         IntegrateStruct r = Request(c.f, c.a, c.b, 0);
         EXPECT_EQ(Romberg(&r), 0) << c.name;
+        // All three settle at row 4; the textbook weights would settle sooner.
+        EXPECT_EQ(r.intervals, 64) << c.name;
         // The stopping test is a 0.01 % change; the estimate is well inside that.
         EXPECT_NEAR(r.result, c.exact, 1e-4 * std::fabs(c.exact)) << c.name;
     }
@@ -180,7 +280,10 @@
     EXPECT_EQ(Romberg(&r), 1);
     // Row 0 has 4 intervals and each row doubles them: 4 * 2^12 = 16384 at row 12.
     EXPECT_EQ(r.intervals, 16384);
-    EXPECT_TRUE(std::isfinite(r.result));  // R[12][12]; the 4/3 weights amplify the noise
+    EXPECT_TRUE(std::isfinite(r.result));
+    // R[12][12]; the 4/3 weights amplify the noise, and the rounding with it. The sample points are
+    // exact fractions, so the formula sees the same noise.
+    EXPECT_NEAR(r.result, DiagonalByFormula(Noise, 0, 1, 12), 4096 * kEps);
 }
 
 TEST(Romberg, FaultOfTheIntegrandBecomesIntegrationError) {
